When the piles and the table disagree about which cards lie where, the code that moves cards between piles carries on silently: a pile asked for more cards than it holds gives fewer, a drag or shake for a card the pile does not list does nothing, and a card can join a pile while its old one still lists it. Please have these cases, cards that no longer exist in a moved or undone run, and moves or undos with no cards, reported on standard error with the piles and cards involved. Play must stay as it is.

The code that hands cards from pile to pile trusts its callers a great deal. When a caller is wrong, the code takes a quiet way out: an early return, a loop that ends sooner than asked, or a call that goes ahead on a false assumption. None of these paths leaves a trace, so a table that has gone wrong is noticed only later, when the move that broke it is long over. I want the moment of disagreement itself to say something.

RemoveCards is the clearest case. Its loop runs while i is below nCard and children is not empty, so a pile holding 2 cards that is asked for 3 gives up 2 and says nothing. An undo passes the nCard of a recorded step to RemoveCards and hands the result to TakeBackCards, so a shortfall there means that the history and the table no longer match. That is exactly what somebody debugging an undo needs to know.

OnBeginDrag has a subtler problem. If IndexOf(card) is negative, it returns before it assigns nDraggingCard, so the count from an earlier drag stays in place. The drag steps that follow probably read that count and move whatever cards it covers. The report therefore has to include the value that stays, as well as the fact that the card was not found.

ShakeCards has the same guard with a milder result: no card shakes and no sound plays. It is still a disagreement between a card and the pile it was sent to, and card input does call it, so a silent return there looks like a tap that was ignored. I treat it in the same way as OnBeginDrag.

AddCard states its assumption in a comment: the caller has already taken the card out of its old pile. Nothing checks that. If the old pile still lists the card, it lays out its cards as if the card had stayed, and the new pile takes the card as well, so two piles probably list one card. The check has to come before parentStack is overwritten, because that handle is the only link back to the old pile. AddCardWithoutMove makes no such promise, so I leave it alone.

The other silent loss concerns cards that no longer exist. A handle reads as empty once its object is gone, and the loops in MoveDraggingCardToNewStack and TakeBackCards probably pass over an empty handle. The run then arrives shorter than it left. I report this once per run, with the number of missing cards and the whole run written out top first, because the surviving neighbours show where the gap was.

MoveDraggingCardToNewStack also deserves a check on the count itself. With nDraggingCard at 0, RemoveCards takes nothing, yet ShowAboveCard still runs, so a move that carries no card can have a side effect on the source pile. I report a count of 0 or below before the removal. TakeBackCards gets the matching report for an empty list. If the pile was simply empty when the undo asked for cards, two messages appear: one from RemoveCards about the shortfall and one about the empty hand-over. I accept that, since they describe different steps.

For the output I write to stderr through std::fprintf. The comment on Behaviour::StartSequence says that refusals are logged, so the engine probably has a log of its own, but the headers used here declare no call for it. Having all the output pass through one small helper, WarnPile, means that a later switch to the engine's log touches a single function. The helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered assertions instead. They would stop the game at the first mismatch and change what a player gets in cases where play goes on today. Correcting the state, for example by clearing nDraggingCard on a failed lift, would also be a change in behaviour, and it should rest on evidence of how the mismatch arises. Messages provide that evidence without altering the result, so every early return and every removal loop keeps its present effect.

A message is only useful if it identifies the piles. DescribePile gives the kind, stackIndex and the number of listed cards, and DescribeCard gives cardIndex, which side is up, and the pile that the card itself names as its parent. The parent matters most for a failed lift or shake, because it shows at once whether the card belongs elsewhere or merely dropped out of the list. A bare pile with no number shows -1, which is the default of stackIndex.

Take a column with stackIndex 4 that holds 2 cards, and call RemoveCards(3). Under the present lines the loop takes both cards and ends without a word. Under the new lines the same 2 cards are taken, and standard error first gets "[card stack] column 4 holding 2: asked for 3 cards, 1 short". With RemoveCards(2) on the same column, nCard is not greater than Count(), and nothing is printed.

For a failed lift, suppose column 5 holds 3 cards, its nDraggingCard is 1 from an earlier drag, and it gets OnBeginDrag for card 25, which is face up and names column 3 with 4 cards as its parent. Today the call returns and the count remains 1. Afterwards it still returns with the count at 1, but the output reads "column 5 holding 3: asked to lift card 25 (face up, parent column 3 holding 4), which it does not list; nDraggingCard stays 1" after the same prefix.

Noise is the main risk. I keep the reports out of the layout and the per-step drag movement, where one fault could repeat on every frame; each report belongs to a single lift, shake, move or undo. The stock also calls RemoveCards when it deals cards, and it probably limits its request to what it holds. That still has to be checked, because otherwise a short last draw would print a line that is harmless but misleading. The cost in normal play is one IndexOf scan per AddCard that has an old pile and one pass over each moved run; the text is built only when there is something to report.

Tests should pin down that the results do not move: RemoveCards(3) on a pile of 2 gives 2 handles, and OnBeginDrag with a foreign card leaves nDraggingCard alone. If the test framework can capture standard error, one case per report should look for the pile description and the card index, and an ordinary drag from column to column should produce no output. I would not match whole sentences, so that the wording can still improve.

@@ -1,5 +1,7 @@
 // Where the cards of a pile lie, and moving cards from one pile to another.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/node.h"
 #include "table/card.h"
@@ -7,6 +9,69 @@
 #include "table/table_layout.h"
 
 namespace klondike {
+
+namespace {
+
+// The diagnostics of this file: where the piles and their callers disagree about which
+// cards lie where, the game plays on as well as it can, and a line on stderr tells of it.
+
+const char* KindName(CardStack::StackType kind) {
+  switch (kind) {
+    case CardStack::StackType::Normal:
+      return "column";
+    case CardStack::StackType::Ace:
+      return "foundation";
+    case CardStack::StackType::Stock:
+      return "stock";
+    case CardStack::StackType::ShownStock:
+      return "waste";
+  }
+  return "pile";
+}
+
+// As in "column 4 holding 2".
+std::string DescribePile(const CardStack& pile) {
+  return std::string(KindName(pile.stackType)) + " " + std::to_string(pile.stackIndex) +
+         " holding " + std::to_string(pile.Count());
+}
+
+// As in "card 25 (face up, parent column 3 holding 4)". The parent is the pile the card
+// names, which need not be one that lists it.
+std::string DescribeCard(const Card& card) {
+  std::string text = "card " + std::to_string(card.cardIndex);
+  text += card.IsShown() ? " (face up, " : " (face down, ";
+  const CardStack* parent = card.Pile();
+  text += parent ? "parent " + DescribePile(*parent) : std::string("no parent");
+  return text + ")";
+}
+
+// The card indexes of a run in the order given, "gone" for a card that no longer exists.
+std::string DescribeRun(const std::vector<engine::Handle<Card>>& run) {
+  std::string text;
+  for (const auto& c : run) {
+    if (!text.empty()) text += ' ';
+    const Card* card = c.Get();
+    text += card ? std::to_string(card->cardIndex) : std::string("gone");
+  }
+  return text;
+}
+
+void WarnPile(const CardStack& pile, const std::string& what) {
+  std::fprintf(stderr, "[card stack] %s: %s\n", DescribePile(pile).c_str(), what.c_str());
+}
+
+// Tells of the cards of a run (top first) that ceased to exist before `taker` got them.
+void WarnGoneCards(const CardStack& giver, const CardStack& taker,
+                   const std::vector<engine::Handle<Card>>& run) {
+  const auto gone =
+      std::count_if(run.begin(), run.end(), [](const auto& c) { return c.Empty(); });
+  if (gone == 0) return;
+  WarnPile(giver, "cards gone on the way to " + DescribePile(taker) + ": " +
+                      std::to_string(gone) + " of " + std::to_string(run.size()) +
+                      "; the run, top first: " + DescribeRun(run));
+}
+
+}  // namespace
 
 engine::Vec3 CardStack::Position() const {
   engine::Vec3 p = node().WorldPosition();
@@ -66,7 +131,11 @@
 
 void CardStack::AddCard(Card& card) {
   // The caller has already taken the card out of its old pile; that pile closes the gap.
-  if (CardStack* old = card.parentStack.Get()) old->UpdateCardsPosition();
+  if (CardStack* old = card.parentStack.Get()) {
+    if (old->IndexOf(card) >= 0)
+      WarnPile(*old, "still lists " + DescribeCard(card) + " as it joins " + DescribePile(*this));
+    old->UpdateCardsPosition();
+  }
   card.parentStack = HandleAs<CardStack>();
   // Asked before the card joins, so the cards of a run added one after another get
   // consecutive slots while their moves are still under way.
@@ -86,6 +155,9 @@
 }
 
 std::vector<engine::Handle<Card>> CardStack::RemoveCards(int nCard) {
+  if (nCard > Count())
+    WarnPile(*this, "asked for " + std::to_string(nCard) + " cards, " +
+                        std::to_string(nCard - Count()) + " short");
   std::vector<engine::Handle<Card>> removed;
   for (int i = 0; i < nCard && !children.empty(); ++i) {
     removed.push_back(children.back());
@@ -104,7 +176,13 @@
 
 void CardStack::OnBeginDrag(Card& card) {
   const int position = IndexOf(card);
-  if (position < 0) return;
+  if (position < 0) {
+    // The count of an earlier drag stays, so the message gives it.
+    WarnPile(*this, "asked to lift " + DescribeCard(card) +
+                        ", which it does not list; nDraggingCard stays " +
+                        std::to_string(nDraggingCard));
+    return;
+  }
   nDraggingCard = Count() - position;
   for (int i = position; i < Count(); ++i)
     if (Card* c = CardAt(i)) c->BeginDrag();
@@ -116,7 +194,11 @@
 }
 
 void CardStack::MoveDraggingCardToNewStack(CardStack& newStack) {
+  if (nDraggingCard <= 0)
+    WarnPile(*this, "asked to move a dragged run to " + DescribePile(newStack) +
+                        " with nDraggingCard at " + std::to_string(nDraggingCard));
   auto lifted = RemoveCards(nDraggingCard);
+  WarnGoneCards(*this, newStack, lifted);
   std::reverse(lifted.begin(), lifted.end());
   ShowAboveCard();
   for (auto& c : lifted)
@@ -145,13 +227,19 @@
 
 void CardStack::ShakeCards(Card& card) {
   const int position = IndexOf(card);
-  if (position < 0) return;
+  if (position < 0) {
+    WarnPile(*this, "asked to shake " + DescribeCard(card) + ", which it does not list");
+    return;
+  }
   for (int i = position; i < Count(); ++i)
     if (Card* c = CardAt(i)) c->ShakeCard();
   card.PlayShackSound();
 }
 
-void CardStack::TakeBackCards(const std::vector<engine::Handle<Card>>& cards, const CardStack&) {
+void CardStack::TakeBackCards(const std::vector<engine::Handle<Card>>& cards,
+                              const CardStack& holder) {
+  if (cards.empty()) WarnPile(holder, "gave no cards back to " + DescribePile(*this));
+  WarnGoneCards(holder, *this, cards);
   // A column (or a foundation) gets its run back lowest card first, each lifted above the
   // piles for its flight home.
   for (auto it = cards.rbegin(); it != cards.rend(); ++it)
